The tests for a locked game copy stop at the refusal. Nothing checks what happens once the holder lets the file go, so a launch that stayed refused, or that lost the user's file while moving it aside, would pass. Cover both cases: a copy this run made and a user's own file under the copy name. After the release the launch must start on the chosen game, and the user's bytes must survive. The existing refusals should also be checked for saying that the emulator was not started, and the refused game's save must stay untouched.

The tests in this fixture hold the copy open with a `LockedFile` and check that a launch is refused. That is half of what a user meets. Somebody who reads the refusal closes the emulator, or whatever else holds the file, and double-clicks the game again. No check describes that second attempt, and the opening comment promises nothing about it either. A regression that left the program refusing until a restart would go unnoticed here.

There are two situations to follow through, because the program has different duties in each. When this run made the copy, the file is ours and must be deleted once the emulator has ended and the handle is closed. When a file already stood at `Gioco.smc`, it belongs to the user and must be moved aside whole, never deleted. The declarations in `game_copies.h` state both duties: `FinishEnded` gives files back and removes the copy, and `Prepare` moves unknown files aside and describes them in `notice`.

For the first situation, take `Mario.smc` launched and its copy locked, then `Zelda.smc` chosen. The present lines establish that the second launch does not start and that its message contains `Mario.smc`. The new test goes through the same refusal, closes the handle and waits for the run to be finished. It then expects no file at `Copy()`, an empty journal, and a further launch of `Zelda.smc` that starts with `zelda rom` in the copy.

For the second situation, take `Gioco.smc` holding `the user's own game` while `Mario.smc` is launched. Under the lock the launch is refused with `Gioco.smc` in the message, as the present test already requires. After the release, the new test expects the same launch to start, `Copy()` to read `mario rom`, and the notice to mention `Gioco`. At the end, exactly one file whose name begins with `Gioco (` must hold the user's bytes.

I look for that file by prefix and content and do not spell out its full name. The existing check for the `.sfc` file fixes the wording of the name for that extension. Here a file with the same stem has probably been moved aside already, and how the program numbers or varies such names is not what this test is about. What matters is that the bytes exist exactly once under a set-aside name, and counting the matches says precisely that.

The wait needs care. The program started by the fixture ends at once, but "at once" is still a separate process, so a single call to `FinishEnded` straight after the release could come too early. `WaitUntilGameEnded` calls it repeatedly until `CopyOf` gives nothing, and returns false after about five seconds. I use it in both new tests. While the lock is held I check only that `CopyOf` still has a value, which is right whether or not the process has already ended, since the copy cannot be removed in either case.

I considered appending the release steps to the existing test of the copy this run made. That test runs the exit sequence while the lock is held, so anything after it would describe launching a game after the exit, which no user does. Its later checks also rely on the copy still being readable. A separate test without the exit keeps both stories clear, and the existing one keeps its present meaning.

The refusals themselves can be stricter at little cost. `kNotStarted` is documented as the ending of every message of a launch that started nothing, so both existing tests can ask for that text beside the file name. I check that the message contains it, not that it ends with it, because `ExpectRefusal` already works that way. That helper also covers the separate `EXPECT_FALSE` and `EXPECT_NE` on `second`, so using it for the refused `Zelda.smc` launch loses no check.

The refusal over the user's own file should also leave no half-finished loan. I give `Mario.smc` a save, `Mario.srm`, before the launch. Afterwards no `Gioco.srm` may exist, `ReadCopyJournal` must return no runs, and the save must still read `mario save`. This follows from the rule that a failed preparation leaves nothing of ours. It matters because a stray `Gioco.srm` could later be mistaken for another game's save.

With four tests doing the same steps, the fixture deserves two small helpers: `Launch`, which sets `Text1` and calls `LaunchGame`, and `AddGame`, which writes a game and lists it as a refresh would. The order inside the tests stays meaningful, because the game is added before the lock is taken and the choice is made as part of the launch. The existing tests adopt the helpers too, so the file does not end up with two ways of choosing a game.

I leave recovery by a following start out of this. It depends on how the program decides whether a process it did not start is still running, which still has to be checked on Windows, and it would need a state of its own. The includes of `copy_journal.h` and `game_copies.h` become explicit because the tests now use names from both, and the opening comment grows to state the behaviour after the release.

@@ -1,11 +1,14 @@
 // A game copy held open without sharing, as a running emulator holds it: the next
 // launch must not start the emulator on whatever the file holds, must say why, and
-// must leave the locked file as it is.
+// must leave the locked file as it is. Once the file is let go, the same launch must
+// go through, without losing a file of the user's.
 #ifdef _WIN32
 #include <windows.h>
 
 #include "catalogue/main_window_state.h"
 #include "catalogue/rom_scan.h"
+#include "launch/copy_journal.h"
+#include "launch/game_copies.h"
 #include "launch/game_launch.h"
 #include "lifecycle/exit_sequence.h"
 #include "options/options_model.h"
@@ -53,28 +56,35 @@
 
   fs::path Copy() const { return folder_ / "Gioco.smc"; }
 
+  // Chooses `game`, as a click on its entry does, and launches it.
+  LaunchOutcome Launch(const std::string& game) {
+    state_.Text1 = game;
+    return LaunchGame(state_, Emulator::ZSnes);
+  }
+
+  // A game that came after the scan, listed as a refresh would list it.
+  void AddGame(const std::string& game, std::string_view bytes) {
+    WriteBytes(folder_ / game, bytes);
+    state_.gameLists[IndexOf(Emulator::ZSnes)].Add(game, game);
+  }
+
   fs::path folder_;
   MainWindowState state_;
   OptionsModel options_;
 };
 
 TEST_F(LockedCopy, CopyThisRunMadeIsLockedByTheRunningEmulator) {
-  state_.Text1 = "Mario.smc";
-  const LaunchOutcome first = LaunchGame(state_, Emulator::ZSnes);
+  const LaunchOutcome first = Launch("Mario.smc");
   ASSERT_TRUE(first.started) << first.message;
   ASSERT_EQ(ReadBytes(Copy()), "mario rom");
 
   // The user picks another game while the emulator still holds the first copy.
-  WriteBytes(folder_ / "Zelda.smc", "zelda rom");
-  state_.Text1 = "Zelda.smc";
-  state_.gameLists[0].Add("Zelda.smc", "Zelda.smc");  // as a refresh would list it
+  AddGame("Zelda.smc", "zelda rom");
   LockedFile lock(Copy());
   ASSERT_TRUE(lock.Held());
-  const LaunchOutcome second = LaunchGame(state_, Emulator::ZSnes);
-  EXPECT_FALSE(second.started);
   // The first game's names are still out while its copy is held: the message says
   // which game holds them.
-  EXPECT_NE(second.message.find("Mario.smc"), std::string::npos) << second.message;
+  ExpectRefusal(Launch("Zelda.smc"), {"Mario.smc", kNotStarted});
 
   // The exit cannot delete the held copy; it still writes the settings.
   EXPECT_TRUE(RunExitSequence(state_, options_).empty());
@@ -86,11 +96,15 @@
 
 TEST_F(LockedCopy, LockedFileOfTheCopyNameThisRunDidNotMake) {
   WriteBytes(Copy(), "the user's own game");
-  state_.Text1 = "Mario.smc";
+  WriteBytes(folder_ / "Mario.srm", "mario save");
   {
     LockedFile lock(Copy());
     ASSERT_TRUE(lock.Held());
-    ExpectRefusal(LaunchGame(state_, Emulator::ZSnes), {"Gioco.smc"});
+    ExpectRefusal(Launch("Mario.smc"), {"Gioco.smc", kNotStarted});
+    // The refused game's save is not left lent, and no run is noted as out.
+    EXPECT_FALSE(fs::exists(folder_ / "Gioco.srm"));
+    EXPECT_EQ(ReadBytes(folder_ / "Mario.srm"), "mario save");
+    EXPECT_TRUE(ReadCopyJournal().empty());
     EXPECT_TRUE(RunExitSequence(state_, options_).empty());
   }
   EXPECT_EQ(ReadBytes(Copy()), "the user's own game");
@@ -103,6 +117,48 @@
   EXPECT_EQ(ReadBytes(folder_ / "Gioco (file di un gioco sconosciuto).sfc"), "sfc rom");
 }
 
+TEST_F(LockedCopy, CopyThisRunMadeMakesWayOnceLetGo) {
+  const LaunchOutcome first = Launch("Mario.smc");
+  ASSERT_TRUE(first.started) << first.message;
+  AddGame("Zelda.smc", "zelda rom");
+  {
+    LockedFile lock(Copy());
+    ASSERT_TRUE(lock.Held());
+    ExpectRefusal(Launch("Zelda.smc"), {"Mario.smc"});
+    EXPECT_TRUE(state_.copies.CopyOf(Emulator::ZSnes).has_value());
+  }
+  EXPECT_TRUE(WaitUntilGameEnded(state_.copies, Emulator::ZSnes));
+  EXPECT_FALSE(fs::exists(Copy()));
+  EXPECT_TRUE(ReadCopyJournal().empty());
+
+  const LaunchOutcome next = Launch("Zelda.smc");
+  ASSERT_TRUE(next.started) << next.message;
+  EXPECT_EQ(ReadBytes(Copy()), "zelda rom");
+  EXPECT_EQ(ReadBytes(folder_ / "Mario.smc"), "mario rom");
+}
+
+TEST_F(LockedCopy, UsersFileOfTheCopyNameIsSetAsideOnceLetGo) {
+  WriteBytes(Copy(), "the user's own game");
+  {
+    LockedFile lock(Copy());
+    ASSERT_TRUE(lock.Held());
+    ExpectRefusal(Launch("Mario.smc"), {"Gioco.smc"});
+  }
+  const LaunchOutcome again = Launch("Mario.smc");
+  ASSERT_TRUE(again.started) << again.message;
+  EXPECT_NE(again.notice.find("Gioco"), std::string::npos) << again.notice;
+  EXPECT_EQ(ReadBytes(Copy()), "mario rom");
+  EXPECT_TRUE(WaitUntilGameEnded(state_.copies, Emulator::ZSnes));
+
+  // Our copy is gone; the user's file is still there, once, under its new name.
+  EXPECT_FALSE(fs::exists(Copy()));
+  int kept = 0;
+  for (const std::string& name : NamesIn(folder_, "Gioco (")) {
+    if (ReadBytes(folder_ / PathFromUtf8(name)) == "the user's own game") ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace valmerin::testing
 #endif
